Two of the real-run tests of the settings listing each spell out the full pg_tidekeep command line they expect in the log, differing only in the shard. State that expectation once, so a change to the command cannot leave the tests disagreeing. Every check must stay as strict.

The successful plain run and the failing run each build a local `command` string from `executables::PgTidekeep()`, the `show-config -B` part, `dir_`, the instance and `--format plain`. The two expressions are the same except for `shard-1` and `shard-9`. If the logged form of the command changes, both long literals have to be corrected in step, and a reader has to compare them word by word to see that only the shard differs.

Both tests need `dir_`, so the natural home for the shared text is the fixture, as a small const member, `PlainCommand`, that takes the shard. I keep the format fixed, because both tests expect `plain`, and a second parameter would have the same value at both calls. Building the expectation from the case's own `Args()` would be shorter still, but I reject it: the expected text would then follow any mistake in the arguments, and the log checks would partly compare the program with itself. The literal has to stay written out by hand, only once.

The results are identical. With `dir_` equal to `/tmp/x`, the successful run's test now expects `debug run command=` followed by the utility's path and ` show-config -B /tmp/x --instance shard-1 --format plain`, and `PlainCommand("shard-1")` yields the same text. For the failing run, `PlainCommand("shard-9")` gives the same string with `shard-9` in it, and the prefix still starts with `error tidekeep command failed command=` and ends with ` error=`.

In the failure test I put the whole prefix in a local named `failure`, which keeps the `rfind` call on one short line. The search still uses position 0 and is still compared with `0u`, so text in front of the prefix fails the check as before. The successful run still compares the complete list of log lines, so an extra entry also fails. No new test is needed, since these two checks already pin down the string that the helper returns.

@@ -114,6 +114,12 @@
                 .format = std::move(format), .out = &out_};
   }
 
+  // The command line expected in the log for a case made with the format "text", which the utility
+  // takes as "plain". Written out here instead of taken from Args(), so that a mistake there shows.
+  std::string PlainCommand(const std::string& shard) const {
+    return executables::PgTidekeep() + " show-config -B " + dir_ + " --instance " + shard + " --format plain";
+  }
+
   std::string dir_;
   std::shared_ptr<Recorder> log_ = std::make_shared<Recorder>();
   exec::BufferWriter out_;
@@ -126,9 +132,8 @@
   // The "key = value" lines show that "text" reached the utility as its plain format.
   EXPECT_NE(out_.String().find("instance = shard-1\n"), std::string::npos) << out_.String();
   EXPECT_NE(out_.String().find("pgdata = /var/lib/zelto/data\n"), std::string::npos) << out_.String();
-  const std::string command = executables::PgTidekeep() + " show-config -B " + dir_ + " --instance shard-1 --format plain";
   // Comparing the whole list also proves that a successful run logs one debug entry and no error.
-  EXPECT_EQ(log_->lines, Strings{"debug run command=" + command});
+  EXPECT_EQ(log_->lines, Strings{"debug run command=" + PlainCommand("shard-1")});
 }
 
 TEST_F(RealCatalog, JsonSettingsPassedThrough) {
@@ -154,11 +159,10 @@
   EXPECT_EQ(out_.String(), "");
   // The first entry is the debug line written before the run, the second the failure.
   ASSERT_EQ(log_->lines.size(), 2u);
-  const std::string command = executables::PgTidekeep() + " show-config -B " + dir_ + " --instance shard-9 --format plain";
+  const std::string failure = "error tidekeep command failed command=" + PlainCommand("shard-9") + " error=";
   // rfind with position 0 tests for a prefix only. What follows "error=" is the utility's standard
   // error, of which the next check looks for one phrase.
-  EXPECT_EQ(log_->lines[1].rfind("error tidekeep command failed command=" + command + " error=", 0), 0u)
-      << log_->lines[1];
+  EXPECT_EQ(log_->lines[1].rfind(failure, 0), 0u) << log_->lines[1];
   EXPECT_NE(log_->lines[1].find("instance 'shard-9' does not exist"), std::string::npos) << log_->lines[1];
 }
 
